The test that checks every found good day over the lunar table compares the day label, the officer, the good hours and the advised list. It does not compare the activity that the day reports, nor the day's forbidden list. A finder that names the wrong activity of a list, or loses a capital or a mark in it, would pass there.

For each good day found, please also check the reported activity against the first advised activity that holds the searched words, in Unicode with a capital first letter. Runs of blanks need not matter. Check the forbidden list too.

The loop over the found days already compares `dayLabel`, `officer`, `goodHours` and `activities.advice` with what the almanac's own functions return for the same day. Two parts of a `GoodDay` are missing from that group: `activity` and `activities.avoid`. The activity matters more, because it is the text that tells a user which entry of the day's list made the day good. If the finder picked the last match instead of the first, none of the comparisons in this group would notice.

The helper that the test uses for the lists, `listHas`, cannot supply the expected value as it stands. It works on a copy of the list without VNI marks or capitals, and it answers only true or false. By the time it recognises an item, the marks needed to write that item in Unicode are gone. I therefore need a second helper that walks the original VNI list and keeps each item intact until a match is found.

I could make `listHas` return the item, but it would then have to carry two versions of the text in step, and its callers would have to turn a string back into a yes or no. It is simpler to leave its contract alone and let the new helper, `shownActivity`, pass it one item at a time. The matching rule then stays in one place, and the new helper only adds the order of the items and the way a match is written. I also prefer this to asking another `GoodDayFinder` for the expected text, since that would compare the finder with itself.

The expected text follows the header's description of `activity`: the advised activity matched, in Unicode, with a capital first letter. I raise the first letter while the item is still VNI-typed and convert it with `vniToUtf8` afterwards. In that form the first letter is a plain ASCII character, so no table of Vietnamese capitals is needed. An item starting with "d9" becomes "D9", and the conversion turns that into "Đ", because the digit 9 bars both d and D.

Take the list "Kho73i co6ng , d9o7n tu72 , cu7o71i ho3i" and the words "don tu". At present the test can learn only that `listHas` returns true. With `shownActivity`, the first item fails the match, the second one matches, and the expected text is "Đơn từ". For the words "cuoi hoi" the same list gives "Cưới hỏi". If a list held two matching items, the earlier one would be expected, which agrees with the header's promise that the first activity holding the text is taken.

Blanks need some care. The lists put blanks around their commas, and an item could also contain a run of blanks. The header says that such runs are folded away for matching, but it does not say whether the reported text keeps them. I do not want the test to settle that question, so I squeeze both the item and `g.activity` before comparing them. The price is that this comparison does not notice a stray blank at either end of the reported text, which I accept here.

The squeezing already exists inside `listHas`, so I move it into a small `squeeze` function and call that from all the places that need it. The behaviour is the same: a blank is kept only after a character that is not a blank, and trailing blanks are dropped. For the item " cuoi  hoi " both the present loop and the function give "cuoi hoi". The search for `plainWords` in the result does not change, so the verdicts that depend on `listHas` stay as they are.

In the walk over the items, the end of an item is the next comma or the end of the list, whichever comes first. The last item is therefore examined even though no comma follows it, and a list without a match gives an empty string. Comparing `g.activities.avoid` with `a.avoid` needs no helper, since both are the same kind of VNI text. Both new checks print the query and the ISO date on failure, because a mismatch somewhere in a long range of days is hard to trace without them.

@@ -17,6 +17,18 @@
 DateValue ymd(int y, int m, int d)
 {
     return DateValue::fromYmd(y, m, d);
+}
+
+// The text with each run of blanks made one, and none at either end.
+std::string squeeze(std::string_view text)
+{
+    std::string squeezed;
+    for (const char c : text)
+        if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' '))
+            squeezed += c;
+    while (!squeezed.empty() && squeezed.back() == ' ')
+        squeezed.pop_back();
+    return squeezed;
 }
 
 // The rule spelled out again on the day's own lists, in Unicode, folding by
@@ -34,13 +46,7 @@
     std::string item;
     for (std::size_t i = 0; i <= plain.size(); ++i) {
         if (i == plain.size() || plain[i] == ',') {
-            std::string squeezed;
-            for (const char c : item)
-                if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' '))
-                    squeezed += c;
-            while (!squeezed.empty() && squeezed.back() == ' ')
-                squeezed.pop_back();
-            if (squeezed.find(plainWords) != std::string::npos)
+            if (squeeze(item).find(plainWords) != std::string::npos)
                 return true;
             item.clear();
         } else {
@@ -48,6 +54,24 @@
         }
     }
     return false;
+}
+
+// The first activity of the list holding the words, as a good day reports
+// it: in Unicode with a capital first letter. Empty when none holds them.
+std::string shownActivity(std::string_view vniList, std::string_view plainWords)
+{
+    for (std::size_t start = 0; start <= vniList.size();) {
+        const std::size_t end = std::min(vniList.find(',', start), vniList.size());
+        std::string item = squeeze(vniList.substr(start, end - start));
+        if (listHas(item, plainWords)) {
+            // Raised while still VNI-typed: "d9" becomes "D9", then "Đ".
+            if (item[0] >= 'a' && item[0] <= 'z')
+                item[0] = static_cast<char>(item[0] - 'a' + 'A');
+            return vniToUtf8(item);
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -163,6 +187,9 @@
             EXPECT_EQ(g.officer, Trucdate(day));
             EXPECT_EQ(g.goodHours, HDdaily(day));
             EXPECT_EQ(g.activities.advice, a.advice);
+            EXPECT_EQ(g.activities.avoid, a.avoid) << query << ' ' << day.isoDate();
+            // The lists' own runs of blanks are left open.
+            EXPECT_EQ(squeeze(g.activity), shownActivity(a.advice, plain)) << query << ' ' << day.isoDate();
         }
         EXPECT_EQ(next, found.size()) << query;
         // Every rule refuses some days and lets some through.
